When the framework is started and closed several times in one module, we lose track of which X error handlers sit below ours. If a host handler chains back to ours, a second close leaves that handler receiving the same error twice, and a third start makes the two handlers call each other without end on an error from another display. The header promises that this loop never happens. Errors that are not ours should pass down through the handlers we were installed over, newest to oldest, and stop there, however often the framework restarts.

The present code describes the chain below our handler with three variables. `previousHandler` is the handler we forward to, `firstPreviousHandler` is the one we use when an error comes back to us, and `everInstalled` says whether `firstPreviousHandler` is still valid. That is enough for one restart, but not for a series of them.

The weak point is the close. When our handler is the current one, the code puts `previousHandler` back and sets `everInstalled` to false, as if ours had left the chain entirely. That is only true if ours was installed once. If it also sits further down, below a host handler that went in on top of it earlier, that host handler still calls it.

Take a host with a handler H1 that later installs H2, which forwards to whatever it replaced. On the first start we go in over H1, so both pointers are H1. The host then installs H2 over ours, and the display closes. Ours stays in the chain below H2. On the second start we go in over H2, so `previousHandler` is H2 and `firstPreviousHandler` is still H1. Up to here an error from another display goes to ours, H2, ours and H1, which is right.

Now the display closes a second time with ours on top. H2 is put back and `everInstalled` becomes false, but `previousHandler` remains H2. An error now enters at H2, reaches ours with `forwardingDepth` at 0, goes to H2 again, comes back with `forwardingDepth` at 1, and only then reaches H1. H2 has handled one error twice.

The third start is worse. `previousHandler` is H2, and because `everInstalled` is false, `firstPreviousHandler` also becomes H2. An error then goes from ours to H2, back to ours, and to H2 again, whatever the value of `forwardingDepth`. Nothing ends this recursion except the stack running out, so the host crashes on an error that had nothing to do with us. Another plug-in that guards its own errors in the same way could probably play the part of H2, so this does not need an unusual host.

Merely leaving `everInstalled` true after such a close would stop this particular loop, but H2 would still see errors twice between the second close and the third start, because `previousHandler` would still be H2. It would also keep only two handlers: with a third host handler H3 on top, an error coming back from H3 would jump straight to H1 and skip H2. What the code needs to remember is the ordered list of handlers ours went in over, so I replace the three variables with that list.

With the list, `forwardingDepth` becomes an index. An error that reaches ours for the first time goes to the newest entry, and each time it comes back it goes one entry older. When the entries run out, `handlerBelow` returns null and the handler returns 0. A close with ours on top takes the newest entry off and reinstalls it, leaving the older entries for the copies of ours still in the chain.

For the same host, the list is H1 after the first start, H1 and H2 after the second, and H1 alone after the second close. An error that enters at H2 now reaches ours at depth 0 and goes to H1, so H2 sees it once. The third start makes the list H1 and H2 again, and the error goes to ours, H2, ours and H1, exactly as it does after the second start.

A host can also install a handler again that is already in the list. If H1 goes back on top of ours and now forwards to ours, the present code loops at once, because both pointers are H1. In the new code `addHandlerBelow` removes the older entry before it appends, so after a restart the list holds H1 once. The error goes to ours, H1 and ours, the index drops below zero, and the chain ends. Listing each handler once also stops the list growing when a host reinstalls the same one after every start.

I keep the list in a fixed array of eight entries rather than a vector. A handler that stays in the host's chain can be called very late, even while the process is exiting, and a vector's destructor could already have run by then. If eight different handlers are listed and another arrives, the second oldest is forgotten and the oldest is kept as the end of the chain. An error would then skip that one handler, which is far milder than a loop.

Errors arrive on whichever thread is talking to X, and moving entries in an array is less forgiving than assigning one pointer. So a mutex covers the list. It is held only while the list is read or changed, never while a handler runs or while `setHandler` is called, so a handler that comes back to ours on the same thread cannot deadlock on it.

There is a small case when the list becomes empty. An error on another thread may already have entered ours just before we put the last handler back. Today it still finds `previousHandler`. Taking an entry only lowers the count, and `handlerBelow` treats an empty list as if slot 0 were still in use, so such an error still goes to the handler that was put back instead of vanishing.

On the installing side I can drop the separate check of the current handler. Installing ours over itself changes nothing, and `setHandler` returns what was there, so one call both installs it and tells us whether there is anything to record. `keepX11ErrorsFromTheHost` keeps its signature, and the editor and the host key code call it as they do now.

A test should use two counting handlers, the second forwarding to the one it replaced, and run three start and close cycles, with the second handler going on top during the first. After the second close, and again after the third start, one error on a separate display should raise each counter by exactly one. A second case should reinstall the first handler over ours, restart, and check that an error reaches it once and returns. A third case, with three chained handlers, should check that they are called newest to oldest.

@@ -3,21 +3,45 @@
 #include "webview/X11ErrorGuard.h"
 #include "module/KeepModuleLoaded.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace
 {
-    // The handler that was there before ours first went in, and the one we
-    // forward to now (the host may have put its own on top of ours since,
-    // chaining back to ours).
-    XErrorHandler firstPreviousHandler = nullptr;
-    XErrorHandler previousHandler = nullptr;
-    bool everInstalled = false;
+    // The handlers ours went in over, oldest first. There is more than one
+    // when the host put its own on top of ours (perhaps chaining back to
+    // ours) and the framework started again after that: ours is then in the
+    // chain several times, with one of these below it each time.
+    // Plain storage: ours may still be called while the process exits.
+    constexpr size_t maxHandlersBelow = 8;
+    std::array<XErrorHandler, maxHandlersBelow> handlersBelow {};
+    int numHandlersBelow = 0;
+
+    // Errors arrive on whichever thread talks to X. Never held while a
+    // handler runs.
+    std::mutex handlersBelowLock;
 
     std::atomic<::Display*> frameworkDisplay { nullptr };
     std::atomic<int> swallowed { 0 };
     thread_local int forwardingDepth = 0;
+
+    // Where an error goes after it has been forwarded this many times: to
+    // the newest handler at first, then to an older one each time it comes
+    // back. Null when there is none left to go to.
+    XErrorHandler handlerBelow (int timesForwarded)
+    {
+        const std::lock_guard<std::mutex> lock (handlersBelowLock);
+
+        // An error may be on its way through ours just as the last handler
+        // is put back: the first slot still holds that one.
+        const auto newest = std::max (numHandlersBelow, 1) - 1;
+        const auto index = newest - timesForwarded;
+
+        return index >= 0 ? handlersBelow[static_cast<size_t> (index)] : nullptr;
+    }
 
     int handleXError (::Display* display, XErrorEvent* event)
     {
@@ -28,10 +52,11 @@
         }
 
         // Called back through a handler we forwarded to (a host's handler
-        // that chains to the one it replaced, which is ours): go past it.
-        const auto next = forwardingDepth > 0 ? firstPreviousHandler : previousHandler;
+        // that chains to the one it replaced, which is ours): go past it, to
+        // the one that ours had gone in over before.
+        const auto next = handlerBelow (forwardingDepth);
 
-        if (next == nullptr || next == handleXError)
+        if (next == nullptr)
             return 0;
 
         ++forwardingDepth;
@@ -52,6 +77,35 @@
         return current;
     }
 
+    // Records the handler that ours has just gone in over. Each is listed
+    // once: one that the host installed again has moved to the top.
+    void addHandlerBelow (XErrorHandler handler)
+    {
+        const std::lock_guard<std::mutex> lock (handlersBelowLock);
+
+        const auto first = handlersBelow.begin();
+        auto last = std::remove (first, first + numHandlersBelow, handler);
+
+        // Full: forget the second oldest, and keep the oldest as the end of
+        // the chain.
+        if (last == handlersBelow.end())
+            last = std::move (first + 2, last, first + 1);
+
+        *last = handler;
+        numHandlersBelow = static_cast<int> (last - first) + 1;
+    }
+
+    // Takes the newest handler off the list, to be put back in place of ours.
+    XErrorHandler takeHandlerBelow()
+    {
+        const std::lock_guard<std::mutex> lock (handlersBelowLock);
+
+        if (numHandlersBelow > 0)
+            --numHandlersBelow;
+
+        return handlersBelow[static_cast<size_t> (numHandlersBelow)];
+    }
+
     // Xlib calls this inside XCloseDisplay, after the last requests were
     // synced (their errors still ours to swallow) and before it frees the
     // display: from now on nothing can fail on it.
@@ -64,8 +118,9 @@
 
         if (currentHandler() == handleXError)
         {
-            setHandler (previousHandler);
-            everInstalled = false;
+            // The one we put back may itself chain to ours, from an earlier
+            // start: the older handlers stay listed for that.
+            setHandler (takeHandlerBelow());
         }
         else
         {
@@ -121,15 +176,10 @@
 
     frameworkDisplay = display;
 
-    if (currentHandler() != handleXError)
-    {
-        previousHandler = setHandler (handleXError);
+    const auto replaced = setHandler (handleXError);
 
-        if (! everInstalled)
-            firstPreviousHandler = previousHandler;
-
-        everInstalled = true;
-    }
+    if (replaced != handleXError)
+        addHandlerBelow (replaced);
 }
 
 int swallowedX11Errors()
